When the spelling window's spell check finds a mistake, the whole text in the input box turns red. In a long phrase the learner cannot tell which letter is wrong. Letters beyond the end of the word get no sign of their own.

Underline the text from the first wrong letter to its end. A tool tip, also readable by a screen reader, should give that position. Pressing Up in the box should select the wrong part for retyping.

The red must also go away when the text is corrected straight into the right word, and when spell check is switched off.

`CheckInput` hands the box's text to `spelling_.Check` and acts on the verdict. For `SpellingCheck::Misspelt` it beeps and calls `SetInputColour(CaptionColour::Red)`, which colours the whole text. The verdict has no position in it, so the window knows that something is wrong but does not say where. For a three-letter word that hardly matters. For a phrase of several words the learner has to compare the whole line with memory, and that is the work spell check is meant to shorten.

The red colour also has two leftovers. The `Matched` case never touches the input colour, so a text that goes from wrong to right in one change stays red beside the green OK!. `ToggleSpellCheck` only flips the mode and redraws the switches, so red text stays red after spell check is off. With the mode off, later changes should not produce `OnTrack`, the verdict that sets navy again, so the red probably lasts until the lines are cleared for another word.

Take the word "cat" with spell check on. Typing "cax" gives `Misspelt` today: a beep and three red letters. In the new code the beep and the red stay, and a wavy line stands under the "x" alone, because the first mistake is at index 2. The tool tip says that the text is wrong from character 3 on. If the learner selects the "x" and types "t", the verdict is `Matched`; today "cat" stays red, and in the new code it turns navy and the line disappears.

The second example is "cats" for the same word. A text longer than the word comes back as `Nothing`, which today leaves the colour as it was, so the surplus "s" gets no sign of its own. I keep the colour rule, because the verdict deliberately neither beeps nor recolours. I do add the underline, at index 3 under the "s". The same path covers "caxy" after "cax": the text stays red and the line runs under "xy".

The position can be computed without touching `Spelling`. `Spelling::Word()` gives the expected text in the list's bytes, the typed text is already converted to the same bytes, and `ListLetterCase` gives the case rule of language 1. `FirstMistake` folds both texts to lower case and takes the first index at which they differ, or at which the word ends. If the typed text is a beginning of the word, it returns nothing. I use the index only after `Check` has judged the text, so the rules still decide what is wrong and whether the credit is lost.

One detail is that the index counts bytes while the box counts characters. The list's code pages are single-byte, so the two agree for every letter the code page holds. A character that it lacks becomes "?", which is normally itself the first mistake, so any disagreement after that point does not matter.

To show the position I considered colouring only the wrong letters. `QLineEdit` has one text colour and no public way to format part of its text, and the whole-text red is behaviour that tests and users probably rely on. A separate marker label below the box would have to follow the box's scrolling and find room on a crowded panel. A small subclass that paints over its own content avoids both problems. Since `inputBox_` is declared as `QLineEdit*`, `MistakeLineEdit` can live in the anonymous namespace, and everything that finds the box by its name still finds a line edit.

The painting has to agree with where the line edit really puts its letters. I let `QLineEdit::paintEvent` run first, because it settles the horizontal scroll, and then take `cursorRect()` as the anchor. A `QTextLayout` of the same text and font gives the distance from the cursor to the first wrong letter and to the end. Adding up letter widths would ignore kerning and would fail for right-to-left text. With the layout I only need to order the two ends. Both are clamped inside the frame, so a mistake that is scrolled out on the left still shows a line across the visible part.

That scrolled-out case is why selecting the mistake is worth having. With up to 128 characters in the box, the wrong letter can lie well outside the visible part. Up has no other use in this single-line box, so the event filter, which already catches Return and Enter, is the natural place for it. `SelectMistake` passes a negative length to `setSelection`, which puts the cursor at the first wrong letter and so scrolls it into view. Typing then replaces the wrong tail. Without a mark it returns false, and Up continues on its usual way.

A painted line means nothing to a screen reader and is awkward to test. The box therefore also carries a text with the position, both as its tool tip and as its accessible description. It goes through `Text`, so it follows the interface language, and it also mentions the Up key, because nothing else in the window would reveal it. The number is the index plus one, as people count, and blanks count as characters.

The mark must never outlive the text it describes. `CheckInput` clears it directly after each check, and only the `Misspelt` and `Nothing` cases set it again. `ClearLines` needs its own call, because it empties the box with signals blocked and `CheckInput` does not run. The `Nothing` case sets a mark only while a question is up and spell check is on; otherwise a plain typing session would get corrections that nobody asked for.

Switching spell check off resets the colour to navy and clears the mark, since both are its findings. I do not make switching it on check the text already in the box. Checking at that moment could beep, or repeat the OK! and the spoken word for an answer already given, as a side effect of clicking a switch. Marking without a check would be worse, because it would show the mistake without the loss of credit that `Check` applies. The next change of the text brings the mark, just as it brings the red today.

One case needs care: a text pasted in one go that is longer than the word is marked although its verdict is `Nothing`. A learner who types letter by letter normally meets `Misspelt` or `Matched` first, so the credit has been settled by then. I accept the pasted case, because deciding about credit belongs to `Spelling` and not to the window.

Tests can use the accessible description without looking at pixels. For "cat" with spell check on, "cax" should give red text and a description that names character 3, and Up should select "x" with the cursor at 2. "cats" should name character 4 without a beep for that change. Replacing "cax" by "cat" in one step should leave navy text and an empty description, and so should switching spell check off on "cax". With spell check off from the start, "cax" should have no description, and Up should select nothing.

@@ -3,7 +3,9 @@
  * spell-check switches, the question, answer and transcription lines and the input box, passes
  * user actions to a Spelling object and redraws from that object's state. Every change of the
  * box's text goes through CheckInput to Spelling::Check, whose verdict picks the status, the input
- * colour, the beep and the credit mark. Return or Enter in the box moves on to the next word.
+ * colour, the beep and the credit mark. Under spell check the box also underlines its text from the
+ * first wrong letter on. Return or Enter in the box moves on to the next word; Up selects the
+ * underlined part, so that typing replaces it.
  */
 #include "exercises/SpellingUnit.h"
 
@@ -17,7 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelto {
 
@@ -29,6 +37,11 @@
 constexpr int kInputLength = 128;
 // The spell-check switch explains itself longer than the usual hint stays up.
 constexpr int kSpellCheckHintMilliseconds = 6000;
+// The wavy line under a mistake keeps this distance from the edges of the input box, clear of its
+// frame.
+constexpr int kWaveMargin = 4;
+// The wave rises and falls by this many pixels, over as many pixels of its length.
+constexpr int kWaveStep = 2;
 
 // A switch of this window: red when on, white when off, its marker beside it when on.
 void ShowSwitch(QLabel& caption, QLabel& marker, bool on) {
@@ -39,6 +52,97 @@
     // the caption.
     marker.move(caption.x() - 14, caption.y());
     marker.setVisible(on);
+}
+
+// The input box: a line edit that can underline its text from the first wrong letter to the end.
+// The mark belongs to the text it was set for, so whoever changes the text sets or clears it anew.
+class MistakeLineEdit final : public QLineEdit {
+public:
+    explicit MistakeLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // from is the index of the first wrong letter. The description says in words what the line
+    // shows, for the tool tip and for screen readers.
+    void MarkMistake(int from, const QString& description) {
+        mistake_ = from;
+        Describe(description);
+    }
+
+    void ClearMistake() {
+        if (!mistake_)
+            return;
+        mistake_.reset();
+        Describe(QString());
+    }
+
+    // Selects the underlined part; false when there is none.
+    bool SelectMistake() {
+        if (!mistake_)
+            return false;
+        // Selected backwards, so that the cursor ends at the first wrong letter and the box
+        // scrolls to it.
+        const int length = static_cast<int>(text().size());
+        setSelection(length, *mistake_ - length);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The line edit paints first: that settles its scrolling, on which cursorRect depends.
+        QLineEdit::paintEvent(event);
+        if (!mistake_)
+            return;
+        // A layout of the same text and font places the letters as the line edit does, with
+        // kerning and in either writing direction.
+        const QString shown = displayText();
+        QTextLayout layout(shown, font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The cursor is the one place whose position in the box is known; the rest is measured
+        // from it.
+        const qreal origin = cursorRect().center().x() - line.cursorToX(cursorPosition());
+        const qreal from = origin + line.cursorToX(*mistake_);
+        const qreal to = origin + line.cursorToX(static_cast<int>(shown.size()));
+        // In right-to-left text the end lies left of the mistake.
+        const int left = std::max(kWaveMargin, qRound(std::min(from, to)));
+        const int right = std::min(width() - kWaveMargin, qRound(std::max(from, to)));
+        const int bottom = height() - kWaveMargin;
+        QPolygon wave;
+        for (int x = left; x <= right; x += kWaveStep)
+            wave << QPoint(x, wave.size() % 2 == 0 ? bottom : bottom - kWaveStep);
+        QPainter painter(this);
+        painter.setPen(CaptionColour::Red);
+        painter.drawPolyline(wave);
+    }
+
+private:
+    void Describe(const QString& description) {
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+    std::optional<int> mistake_;
+};
+
+// The form holds its input box as a plain line edit; its constructor makes it a MistakeLineEdit.
+MistakeLineEdit& MistakeBox(QLineEdit* inputBox) {
+    return *static_cast<MistakeLineEdit*>(inputBox);
+}
+
+// The index of the first letter at which the typed text leaves the word, regardless of case;
+// letters past the end of the word are wrong too. Nothing while the text is a beginning of the
+// word. Both texts are in the list's single bytes, so an index counts letters.
+std::optional<int> FirstMistake(const std::string& typed, const std::string& word,
+                                const LetterCase& letterCase) {
+    const std::string typedLower = letterCase.LowerCase(typed);
+    const std::string wordLower = letterCase.LowerCase(word);
+    const auto wrong = std::mismatch(typedLower.begin(), typedLower.end(), wordLower.begin(),
+                                     wordLower.end())
+                           .first;
+    if (wrong == typedLower.end())
+        return std::nullopt;
+    return static_cast<int>(wrong - typedLower.begin());
 }
 
 } // namespace
@@ -80,11 +184,11 @@
     instruction_ =
         NewLabel(this, "instruction", PixelFont(font(), 11, false), CaptionColour::DarkGrey);
     instruction_->setGeometry(left, panel.top() + 164, width, 15);
-    inputBox_ = new QLineEdit(this);
+    inputBox_ = new MistakeLineEdit(this);
     inputBox_->setObjectName(QStringLiteral("inputBox"));
     inputBox_->setGeometry(left, panel.top() + 181, width - 50, 26);
     inputBox_->setMaxLength(kInputLength);
-    // The filter catches Return and Enter in the box before the line edit handles them; see
+    // The filter catches Return, Enter and Up in the box before the line edit handles them; see
     // eventFilter.
     inputBox_->installEventFilter(this);
     SetInputColour(CaptionColour::Navy);
@@ -171,10 +275,24 @@
 void TSpellingForm::CheckInput() {
     // The box's text is converted into language 1's character set so it can be compared with the
     // word's stored text.
-    const SpellingVerdict verdict =
-        spelling_.Check(QStringToListText(inputBox_->text(), state_.Charset1));
+    const std::string typed = QStringToListText(inputBox_->text(), state_.Charset1);
+    const SpellingVerdict verdict = spelling_.Check(typed);
+    // The mark of the text before this change is void; the cases below that find a mistake set a
+    // new one.
+    MistakeLineEdit& box = MistakeBox(inputBox_);
+    box.ClearMistake();
+    const auto markMistake = [&] {
+        const std::optional<int> from =
+            FirstMistake(typed, spelling_.Word(), ListLetterCase(state_.Charset1));
+        if (from)
+            box.MarkMistake(*from, Text("Wrong from character %1 on. Press Up to select it.",
+                                        "Ошибка начиная с символа %1. Клавиша «вверх» выделит её.")
+                                       .arg(*from + 1));
+    };
     switch (verdict.Check) {
     case SpellingCheck::Matched:
+        // One change can turn a wrong text into the right word, without OnTrack in between.
+        SetInputColour(CaptionColour::Navy);
         ShowAnswer();
         SetStatus(QStringLiteral("OK!"), kOkGreen);
         // The mark and the statistics change only when this match raised the level; a repeated
@@ -191,13 +309,16 @@
         // checked anew.
         prompts_.Beep();
         SetInputColour(CaptionColour::Red);
+        markMistake();
         break;
     case SpellingCheck::OnTrack:
         SetInputColour(CaptionColour::Navy);
         break;
     // Nothing also covers a text longer than the word under spell check, which keeps its last
-    // colour.
+    // colour; the underline still shows where it leaves the word.
     case SpellingCheck::Nothing:
+        if (spelling_.QuestionUp() && spelling_.SpellCheckMode())
+            markMistake();
         break;
     }
 }
@@ -212,6 +333,12 @@
 void TSpellingForm::ToggleSpellCheck() {
     spelling_.ToggleSpellCheck();
     ShowSwitches();
+    // The red text and the underline are findings of the spell check and go with it. Switched on,
+    // it waits for the next change of the text: a check here could beep or speak at a click.
+    if (!spelling_.SpellCheckMode()) {
+        SetInputColour(CaptionColour::Navy);
+        MistakeBox(inputBox_).ClearMistake();
+    }
 }
 
 void TSpellingForm::ShowSwitches() {
@@ -231,6 +358,8 @@
         const QSignalBlocker quiet(inputBox_);
         inputBox_->clear();
     }
+    // CheckInput did not hear of the emptied box, so the mark is cleared here.
+    MistakeBox(inputBox_).ClearMistake();
     SetInputColour(CaptionColour::Navy);
 }
 
@@ -278,6 +407,10 @@
             NextWord();
             return true;
         }
+        // Up goes to the mistake, which may be scrolled out of the box. Without one the key takes
+        // its usual way.
+        if (key == Qt::Key_Up && MistakeBox(inputBox_).SelectMistake())
+            return true;
     }
     return ExerciseWindow::eventFilter(watched, event);
 }
